The customers tests say nothing about what happens to the dirty flag once a push has gone through. If a customer is changed or created between listing the dirty rows and marking them as synced, that change has to stay flagged, or it would never reach the server. Please cover this, including that the next round of listing and marking clears the remaining customers.

The opening comment names what these tests exercise: creation defaults, search, due-balance adjustment and applying server rows. Clearing the flag after a push is missing from that list, although it decides whether a local change is ever sent. The repository has a `mark_synced` that takes the rows returned by `list_dirty`. It promises to leave flagged any customer whose `updated_at` no longer matches the listed one. If that comparison were lost, a balance changed during a push would quietly count as sent, and a later pull could then overwrite it.

The scenario needs three customers. Karim is listed and left alone, Rahim is listed and then has 10.0 added to his balance, and Joy is created only after the listing. After `mark_synced(listed)`, Karim's `dirty` should be 0, and `list_dirty` should return Joy and Rahim. An implementation that cleared every listed id regardless of its stamp would return only Joy, and one that cleared the whole table would return nobody. Checking the remaining names therefore tells both mistakes apart from the correct result. Today neither mistake would contradict the coverage the opening comment describes.

The delicate part is time. Creating Rahim and adjusting his balance can happen within the same clock tick, and I would have to check how fine the repository's stamps are. If two stamps came out equal, the test would fail now and then without any fault in the program. Sleeping between the calls would be slow and would still depend on that precision. Instead I set `updated_at` to 't0' on both customers with a direct statement and commit it before listing. The adjustment then stamps a real time, which cannot equal 't0'. This relies on the table being called `customers`, which is very probably right given the repository's name and the column names its interface uses.

I compare the listings through `sorted`, because `list_dirty` promises which customers it returns but not their order. The rows come from `list_dirty` itself rather than being built by hand, so the test follows the same sequence as a push: list, send, mark. I use the variant that takes rows and not the one that takes ids, since the latter clears the flag whatever has changed since and so cannot show this protection.

One more step is worth pinning down: the protection must not keep a row flagged forever. Listing again picks up Rahim with his new stamp and Joy with hers, and marking that second list should leave `list_dirty` empty. A `mark_synced` that never cleared an adjusted row would pass the first half and fail here. The behaviour of the program stays as it is, and the opening comment needs to mention the new subject so that it remains a correct summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the customers repository: creation defaults, name and phone search, due-balance
- * adjustment, and applying server rows. A pulled row is applied only while the local row is clean,
- * and a bad pulled row writes nothing. The tests use the fixture helpers texts and sorted to
- * compare names, and StatementLog to check whether a skipped upsert committed.
+ * adjustment, clearing the dirty flag after a push, and applying server rows. A change made after
+ * the dirty rows were listed stays flagged. A pulled row is applied only while the local row is
+ * clean, and a bad pulled row writes nothing. The tests use the fixture helpers texts and sorted
+ * to compare names, and StatementLog to check whether a skipped upsert committed.
  */
 #include "app/db/repositories/customers.h"
 
@@ -83,6 +84,30 @@
     EXPECT_EQ(row["dirty"], Value(1));
 }
 
+TEST_F(CustomersTest, MarkingListedRowsKeepsLaterChangesFlagged) {
+    std::string unchanged = customers::create_customer("Karim");
+    std::string changed = customers::create_customer("Rahim");
+    // Both stamps are set to a text that no real stamp equals, so the adjustment below always
+    // changes updated_at, even when it runs within the same clock tick as the creation.
+    conn().execute("UPDATE customers SET updated_at = 't0'");
+    conn().commit();
+    Rows listed = customers::list_dirty();
+    EXPECT_EQ(sorted(texts(listed)), (std::vector<std::string>{"Karim", "Rahim"}));
+
+    // While the listed rows are being pushed, one of them changes and a new customer appears.
+    customers::adjust_due_balance(changed, 10.0);
+    customers::create_customer("Joy");
+    customers::mark_synced(listed);
+    EXPECT_EQ((*customers::get_by_id(unchanged))["dirty"], Value(0));
+    EXPECT_EQ((*customers::get_by_id(changed))["dirty"], Value(1));
+    EXPECT_EQ(sorted(texts(customers::list_dirty())), (std::vector<std::string>{"Joy", "Rahim"}));
+
+    // The next push lists both with their current stamps, so marking them leaves nothing flagged.
+    listed = customers::list_dirty();
+    customers::mark_synced(listed);
+    EXPECT_TRUE(customers::list_dirty().empty());
+}
+
 TEST_F(CustomersTest, PulledRowIsAppliedUnlessTheLocalRowIsDirty) {
     // A null phone in the server row is stored as NULL, and the integer 120 is stored as 120.
     json server{{"id", "s1"}, {"name", "Server name"}, {"phone", nullptr}, {"dueBalance", 120}, {"updatedAt", "t1"}};
